The QSL benchmark ignores its command-line arguments and always runs everything: the card rule and statistics, the table rows at 100,000 and 1,000,000 QSOs, and the "Liste erstellen" measurements. Someone working on one of them waits for logs and lists they do not need. Let the command line name the parts to run (`rule`, `rows-100k`, `rows-1M`, `button`) and the card lists to measure (`every`, `first`), and make only the logs those parts use. Without arguments, everything runs as today. An unknown word should be refused with the list of valid words and exit status 2.

Today `main` hands `argc` and `argv` to `bench::WindowBenchApp` and then goes straight into the 100,000-QSO block, so no argument influences what is measured. After that block it generates `mid.log`, runs `TableRows` on it, generates `big.log` with 1,000,000 QSOs, runs `TableRows` again, and finally measures the two entries of `cases`. All of that is unconditional. A developer who changes only the card rule still pays for both generated logs and for every list built on the main window.

The expensive steps are easy to name. `TimedCardList` takes a median over fresh main windows, and the helper behind it does at least five runs. `TableRows` calls it for two lists per log, and the button section calls it for two more on the large log. That makes six medians per run, four of them on 1,000,000 QSOs, whatever the person at the keyboard wants to know.

There are two independent ways to narrow this down. One is the section: the rule and statistics, the rows at either size, or the button. The other is the kind of list, because both `TableRows` and `cases` hold one entry with `FirstQso=0` and one with `FirstQso=1`. Someone tuning the first-QSO path wants to drop the every-QSO lists in both sections. I therefore use two groups of words, four parts and two lists, and a group in which no word is named runs completely.

An alternative is to filter on the text of the report lines. I decide against it because each log is generated before any report line about it is printed, so a text filter would not tell `main` which log to leave out. A mistyped filter would also match nothing and end silently as a success. Another alternative is an option for the number of QSOs, but the labels say "1M" and the memory goal of the table rows applies at that size, so a smaller log would print figures under a false name. Fixed words keep each label and each target tied to the size it was written for.

The words live in one table, `kWords`, indexed by the enum `WordIndex`, with the parts before `kEvery` and the lists from `kEvery` on. `TChoice::Read` compares each argument with the table, and `PrintWords` prints the same table, so the accepted words and the help text cannot drift apart. `TChoice::Runs` answers true when the word was named, or when no word of its group was named. With no arguments that is true for all six words, and so the default run stays complete and in its present order.

Reading has to happen after `WindowBenchApp` is constructed. The application object takes its arguments by reference, and Qt removes the options it recognises itself from `argv`. If I read the words earlier, a Qt option that is harmless today would be refused as unknown. Nothing has been generated at that point, so a typing error still ends the program before any of the slow work starts.

As a first example, take the arguments `button first`. Under the present lines they are ignored: the rule block runs, both logs are made, `TableRows` prints two rows for each log, and both entries of `cases` are measured. Under the new lines `Runs(kRule)`, `Runs(kRows100k)` and `Runs(kRows1M)` are false, because `button` is named in their group. `mid.log` is not made, while `big.log` is, because `Runs(kButton)` is true. The plain read is still timed, and of the two cases only "first per call+band+mode" is measured, because `Runs(kEvery)` is false.

As a second example, take the misspelt `buton`. Today it starts the full run without a hint that the word meant nothing. With the change `Read` prints `unknown word: buton` on stderr, `PrintWords` lists the two groups, and `main` returns 2. The same happens for `--help`, which gives the reader the list they were looking for, so I do not add a separate help option.

The dependency that needs care is `big.log`, since two parts use it. It is generated when either `rows-1M` or `button` runs, and `TableRows` is then called only for `rows-1M`. When `button` is not chosen, `main` returns 0 before `logMb` and `read` are computed, because only the button section uses those two. An early return leaves the button section at its present indentation and keeps the change small. The settings file is no hidden dependency, because `TableRows` and the button loop each call `WriteIni` before they open a window.

Some combinations deserve a thought. `rule every` runs only the rule block, and the list word has no effect there, since that block builds no card list on the window. `first` alone names no part, so all parts run, including the rule block, with only the first-QSO lists in the other sections. Naming both `every` and `first` is the same as naming neither. `TableRows` always has at least one list to measure once it is called, so its plain-read baseline is never taken for nothing.

One effect on the figures should be known. The peak is taken in a child forked from the running process, so it starts from whatever that process already holds. A part that runs alone starts from a process that has done less work before, and its peak can probably differ a little from the one in a full run. The baseline of each section is still measured in the same run, so the ratios remain meaningful, but figures for a lasting comparison should come from runs with the same words.

The only behaviour that changes for an existing call is that a listed word now narrows the run and an argument which is neither a listed word nor one of Qt's options is now refused. Any script that starts the benchmark probably passes no arguments, but that still has to be checked. Measurements, labels, targets and the order of the output do not change for the parts that run.

A check of the change should pin down the selection, not the times. A run with `rule` should print no line about the card list and leave neither `mid.log` nor `big.log` in the temporary folder. `rows-100k every` should print exactly one table row, the one for every QSO at 100k. `button` should print both of its cases together with their memory lines. An unknown word should give status 2 and nothing on stdout, and a run without arguments should still show every section.

@@ -2,6 +2,10 @@
 // 100,000-QSO log, and the QSO statistics, beside the log's sequential read; then the button
 // "Liste erstellen" of the QSL tab on the real main window with a 1,000,000-QSO log: its time
 // beside the sequential read, its peak memory beside the log's size.
+//
+// Words on the command line choose what runs (kWords below): parts (rule, rows-100k, rows-1M,
+// button) and card lists (every, first). A group without a word runs whole, so no word at all
+// runs everything; only the logs of the chosen parts are made.
 #include "app/logic/qslcards.h"
 #include "app/logic/statistics.h"
 #include "app/main/AuswertungenPage.h"
@@ -15,8 +19,11 @@
 #include "support/childlog.h"
 
 #include <QFile>
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <utility>
 
 namespace {
@@ -26,6 +33,57 @@
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) std::abort();
     f.write("[Allgemein]\r\nUtcDiffAuto=0\r\nUtcDiff=0\r\nLastLogFileName=" + log + "\r\n[QSL]\r\n" + qsl);
 }
+
+// The words of the command line: first the parts of the benchmark, from kEvery on the card
+// lists that the parts with a main window measure.
+enum WordIndex { kRule, kRows100k, kRows1M, kButton, kEvery, kFirst, kWordCount };
+struct Word {
+    const char* name;
+    const char* what;
+};
+const Word kWords[kWordCount] = {
+    {"rule", "the card rule and the QSO statistics, 100,000 QSOs"},
+    {"rows-100k", "the table rows of the card list, 100,000 QSOs"},
+    {"rows-1M", "the table rows of the card list, 1,000,000 QSOs"},
+    {"button", "\"Liste erstellen\", time and peak memory, 1,000,000 QSOs"},
+    {"every", "the lists of every QSO"},
+    {"first", "the lists of the first QSO of a call"},
+};
+
+void PrintWords() {
+    for (int w = 0; w < kWordCount; ++w) {
+        if (w == kRule) std::fprintf(stderr, "parts (none named: all of them)\n");
+        if (w == kEvery) std::fprintf(stderr, "card lists (none named: both)\n");
+        std::fprintf(stderr, "  %-10s %s\n", kWords[w].name, kWords[w].what);
+    }
+}
+
+// What the command line asks for.
+class TChoice {
+public:
+    // False at the first unknown word, which is named on stderr.
+    bool Read(int argc, char** argv) {
+        for (int i = 1; i < argc; ++i) {
+            int w = 0;
+            while (w < kWordCount && std::strcmp(argv[i], kWords[w].name) != 0) ++w;
+            if (w == kWordCount) {
+                std::fprintf(stderr, "unknown word: %s\n", argv[i]);
+                return false;
+            }
+            named_[size_t(w)] = true;
+        }
+        return true;
+    }
+    // The word was named, or none of its group was.
+    bool Runs(WordIndex w) const {
+        const auto first = named_.begin() + (w < kEvery ? kRule : kEvery);
+        const auto last = named_.begin() + (w < kEvery ? kEvery : kWordCount);
+        return named_[size_t(w)] || std::find(first, last, true) == last;
+    }
+
+private:
+    std::array<bool, kWordCount> named_{};
+};
 
 // "Liste erstellen" once on a fresh main window of the log that Kivo.ini names, on its
 // evaluations page, the list laid out and painted: the median time over fresh windows, and the
@@ -53,12 +111,14 @@
 
 // The rows of the table of operations: "Liste erstellen" with every QSO and with the first QSO
 // of a call, on the main window, beside the plain read of the same log.
-void TableRows(const QString& folder, const QString& name, const char* size) {
+void TableRows(const QString& folder, const QString& name, const char* size, const TChoice& choice) {
     const QString path = folder + name;
     const double logMb = bench::FileMb(path);
     const double read = bench::TimeMs([&] { bench::ReadAllRecords(path); }, 1);
-    struct Case { const char* what; QByteArray qsl; };
-    for (const Case& c : {Case{"QSL card list, every QSO", "FirstQso=0\r\n"}, Case{"QSL card list, first QSO of a call", "FirstQso=1\r\n"}}) {
+    struct Case { WordIndex list; const char* what; QByteArray qsl; };
+    for (const Case& c : {Case{kEvery, "QSL card list, every QSO", "FirstQso=0\r\n"},
+                          Case{kFirst, "QSL card list, first QSO of a call", "FirstQso=1\r\n"}}) {
+        if (!choice.Runs(c.list)) continue;
         WriteIni(folder, c.qsl, name.toLatin1());
         const auto [ms, peak] = TimedCardList();
         bench::ReportRow((QByteArray(c.what) + ", " + size).constData(), ms, peak, read, logMb, 1000, bench::MemoryGoal(size));
@@ -70,8 +130,14 @@
 int main(int argc, char** argv) {
     bench::WindowBenchApp bench(argc, argv);
     const QString& folder = bench.folder;
-
-    {
+    // Read after the application object is made: it takes Qt's own options out of argv.
+    TChoice choice;
+    if (!choice.Read(argc, argv)) {
+        PrintWords();
+        return 2;
+    }
+
+    if (choice.Runs(kRule)) {
         const int n = 100000;
         const QString path = folder + "small.log";
         bench::GenerateLog(path, n);
@@ -98,12 +164,15 @@
         bench::Report("QSO statistics", stats, "sequential read", read, 3.0);
     }
 
-    bench::GenerateLogsApart({{folder + "mid.log", 1}}, 100000);
-    TableRows(folder, "mid.log", "100k");
+    if (choice.Runs(kRows100k)) {
+        bench::GenerateLogsApart({{folder + "mid.log", 1}}, 100000);
+        TableRows(folder, "mid.log", "100k", choice);
+    }
     const int big = 1000000;
     const QString path = folder + "big.log";
-    bench::GenerateLogsApart({{path, 1}}, big);
-    TableRows(folder, "big.log", "1M");
+    if (choice.Runs(kRows1M) || choice.Runs(kButton)) bench::GenerateLogsApart({{path, 1}}, big);
+    if (choice.Runs(kRows1M)) TableRows(folder, "big.log", "1M", choice);
+    if (!choice.Runs(kButton)) return 0;
     const double logMb = bench::FileMb(path);
     const double read = bench::TimeMs([&] { bench::ReadAllRecords(path); }, 1);
     std::printf("log of %d QSOs, %.1f MB\n", big, logMb);
@@ -111,12 +180,14 @@
     struct Case {
         const char* what;
         QByteArray qsl;
+        WordIndex list;
     };
     const Case cases[] = {
-        {"Liste erstellen, 1M: every QSO", "FirstQso=0\r\n"},
-        {"Liste erstellen, 1M: first per call+band+mode", "FirstQso=1\r\nBand=1\r\nMode=1\r\n"},
+        {"Liste erstellen, 1M: every QSO", "FirstQso=0\r\n", kEvery},
+        {"Liste erstellen, 1M: first per call+band+mode", "FirstQso=1\r\nBand=1\r\nMode=1\r\n", kFirst},
     };
     for (const Case& c : cases) {
+        if (!choice.Runs(c.list)) continue;
         WriteIni(folder, c.qsl);
         int rows = 0;
         const auto [ms, peak] = TimedCardList(&rows);
